The stats file tests leave part of the documented behaviour unchecked. One long test covers both replacing the file and deciding when to write it, and it removes its temporary folder only if it reaches its last line. Please test the two subjects separately, and have each test's folder removed even when the test stops early. The tests should also show that:
- a replacement that fails at the final move leaves no temporary file;
- a change is written once the requested wait is over;
- the exit write happens even when nothing changed;
- a path that cannot be written does not bring down the caller.

The test named `StatsFilesAreReplacedWholeWithNothingLeftBeside` does more than its name says. It starts with `ReplaceFileWhole`, and then a comment introduces `StatsFile` and a second subject begins, namely when a report is written. Both halves share one folder and one `path`. If the first half stops on an unexpected exception, the timing half never runs, and the failure carries a name about replacement even when the schedule is what broke.

The cleanup has a related weakness. The folder is created at the top, and `fs::remove_all` is the very last statement. An `Error` from either of the first two `ReplaceFileWhole` calls would leave the test before that statement, so a folder such as `stats_test_4120` for process 4120 would stay in the temporary directory. I want the removal tied to scope instead.

For that I add a small `TestFolder` struct in the anonymous namespace. Its constructor creates the folder and its destructor removes it, using the `std::error_code` overload so that the destructor does not throw on a file system error. Copying is deleted, because two objects owning one folder would remove it twice. A GoogleTest fixture class could also do this, but `STANDIN_TEST` expands to `TEST` with a fixed suite name, so a fixture would need `TEST_F` and a different suite. A local object fits the existing macro.

Each folder name now contains a short word as well as the process id. For process 4120 the present code gives `stats_test_4120`, and the new code gives `stats_test_replace_4120` for the replacement test and `stats_test_schedule_4120` for the timing test. The process id keeps parallel processes apart, and the word keeps the tests within one process apart, so nothing left behind by one test can satisfy a check in another.

The replacement checks cover two successful writes and a path inside a missing folder. In the missing folder case the temporary file would sit in that same missing folder, so it cannot be created at all. The case therefore says nothing about cleanup after a successful temporary write. `ReplaceFileWhole` is documented to write `path` + ".tmp", move it with `MoveFileExW`, throw `Error` on failure and leave no temporary file, and the interesting failure is the one at the move.

To reach that failure I put a folder where the file should go. With `taken` as the target, `taken.tmp` can be written beside it, but a file cannot be moved over a directory. I also create `inside` within `taken`, so that the target is not even an empty directory. The test expects `Error`, expects `taken / "inside"` to be there still, and expects no `taken.tmp`. A locked target file would also make the move fail, but it needs a handle with particular sharing flags and more Windows code for the same result.

The second gap is in the schedule. The comment says the next report is written only after a second and only when something changed. The present test ends with text that starts with "frames 2\n", so the callback has run twice, probably once for the first report and once for the exit write. That leaves the ordinary case of a long session unproved: a change is marked, the wait passes, and `WriteIfDue` writes it. An implementation that never wrote again after the first report, except at exit, would probably still pass.

I extend the sequence from that point. After the file with "frames 2\n", the test marks a change and sleeps for as long as `DueInMs` asks, until it returns 0. `WriteIfDue` must then bring `reports` to 3, and `DueInMs` must return `INFINITE` because nothing is pending. A final `Write` without a new change must bring `reports` to 4 and leave a file starting with "frames 4\n", which pins the promise that the exit write happens whether or not anything changed.

The wait is a loop rather than a single `Sleep(1000)`, since timer granularity can wake the thread slightly before the deadline, and asking `DueInMs` again handles that. It is also how a message loop is meant to use the value. The `ASSERT_LE` against `StatsFile::kIntervalMs` matters here: if `DueInMs` wrongly returned `INFINITE` after `MarkChanged`, the test would fail at once instead of hanging. The price is up to about a second of real time. Avoiding it would need a replaceable clock in `StatsFile`, which is too much for one check.

The last case is a path that cannot be written. `WriteIfDue` and `Write` are both `noexcept`, while `ReplaceFileWhole` throws, so an `Error` that escaped between them would terminate the whole process. The new test gives `StatsFile` a path in a missing folder, calls both functions, and checks that the missing folder has not been created. Reaching that check is itself part of the result. I do not check how the failure is reported or how often the callback runs, because the interface does not promise either.

The rest is small. The opening comment should mention the timing of the writes, since that becomes a test of its own, and `<system_error>` should be included directly for `std::error_code`. The checks already made on the replaced file and on the "private_bytes" line stay as they are. No production code has to change, because each new expectation follows from what the functions already document.

@@ -1,5 +1,6 @@
 // The StatsPath file's numbers and text: percentiles of the recent frames,
-// the exact line format a runner parses, and whole-file replacement.
+// the exact line format a runner parses, whole-file replacement, and when
+// the file is written.
 #include "model/frame_stats.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "com/stats_file.h"
 #include "model/error.h"
@@ -24,6 +26,24 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A folder of one test's own in the temporary directory, removed with the
+// object, so also when the test stops early.
+struct TestFolder {
+  explicit TestFolder(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("stats_test_" + name + "_" + std::to_string(GetCurrentProcessId()))) {
+    fs::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path path;
+};
 
 }  // namespace
 
@@ -64,21 +84,30 @@
 }
 
 STANDIN_TEST(StatsFilesAreReplacedWholeWithNothingLeftBeside) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("stats_test_" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
-  const fs::path path = folder / "stats.txt";
+  const TestFolder folder("replace");
+  const fs::path path = folder.path / "stats.txt";
   ReplaceFileWhole(path.u16string(), "frames 1\n");
   ReplaceFileWhole(path.u16string(), "frames 2\n");
   EXPECT_EQ(ReadWhole(path), "frames 2\n");
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   // A folder that is not there: an error naming the call, no file made.
-  const fs::path nowhere = folder / "missing" / "stats.txt";
+  const fs::path nowhere = folder.path / "missing" / "stats.txt";
   EXPECT_THROW(ReplaceFileWhole(nowhere.u16string(), "x"), Error);
   EXPECT_FALSE(fs::exists(nowhere));
+  // A folder where the file should go: the temporary file can be written but
+  // not moved over it, and does not stay behind.
+  const fs::path taken = folder.path / "taken";
+  fs::create_directories(taken / "inside");
+  EXPECT_THROW(ReplaceFileWhole(taken.u16string(), "x"), Error);
+  EXPECT_TRUE(fs::exists(taken / "inside"));
+  EXPECT_FALSE(fs::exists(taken.string() + ".tmp"));
+}
 
-  // StatsFile: the first report is written at once, the next only after a
-  // second and only when something changed.
+// The first report is written at once, the next only after a second and only
+// when something changed; the one at exit always.
+STANDIN_TEST(StatsFilesAreWrittenAtMostOnceASecondAndAtExit) {
+  const TestFolder folder("schedule");
+  const fs::path path = folder.path / "stats.txt";
   int reports = 0;
   StatsFile stats(path.u16string(), [&] {
     ++reports;
@@ -99,6 +128,27 @@
   EXPECT_EQ(text.rfind("frames 2\n", 0), 0U) << text;
   EXPECT_NE(text.find("\nprivate_bytes "), std::string::npos);
   EXPECT_EQ(text.find("\nprivate_bytes 0\n"), std::string::npos);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+
+  // A later change is written once the wait that DueInMs asks for is over.
+  stats.MarkChanged();
+  while (const DWORD wait = stats.DueInMs()) {
+    ASSERT_LE(wait, StatsFile::kIntervalMs);  // INFINITE would hang the test
+    Sleep(wait);
+  }
+  stats.WriteIfDue();
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(stats.DueInMs(), INFINITE);
+  stats.Write();  // at exit: although nothing changed
+  EXPECT_EQ(reports, 4);
+  EXPECT_EQ(ReadWhole(path).rfind("frames 4\n", 0), 0U);
 }
+
+STANDIN_TEST(StatsFilesThatCannotBeWrittenDoNotStopTheCaller) {
+  const TestFolder folder("failure");
+  const fs::path missing = folder.path / "missing";
+  StatsFile stats((missing / "stats.txt").u16string(), [] { return StatsReport{}; });
+  // Both are noexcept: an Error that got out would end the process.
+  stats.WriteIfDue();
+  stats.Write();
+  EXPECT_FALSE(fs::exists(missing));
+}
